Make the state folder's error messages tell the user what is wrong. When saving cannot create the folder, the failure only surfaces as trouble writing target.txt, and the reason is lost. When a storage sector file has the wrong size, loading names the file but gives neither size nor a way forward. Name the folder and any known reason, and state both sizes and the remedy.

Two failures around the state folder end in a message that is correct but hard to act on. In `saveState`, the result of `fs::create_directories` goes into `ec` and nobody looks at it. The comment there says so: the failure only shows once target.txt cannot be written. The user then reads about a file inside a folder that does not exist, and the system's reason in `ec` is gone. In `loadState`, the size check on a sector file knows both the actual and the wanted size, yet the text holds only "wrong size: " and the path.

For saving, I want to report the folder where the failure happens. Testing `ec` alone is tempting, but it is the wrong question: what matters is whether a folder is there afterwards. So I ask `fs::is_directory` and use `ec` only for the reason, which I append when there is one. The test gets its own `error_code`, because sharing `ec` would overwrite the reason before it reaches the message. An existing folder passes as before. An empty `dir` skips the test, since the paths built from it are relative to the current folder and there is nothing to create. Both programs that save state already check that the name is not empty, but there is no need to alter that case here.

For loading, the condition stays the same: any size other than `sectorBytes()` is refused, including an empty file, which reads as 0 bytes. I keep "wrong size: " and the path at the front, so anyone who recognises the message by its start still does. After them come the actual size, the flash code with its sector size, and the remedy. The remedy follows from the line just above the check: a file that cannot be read is skipped with `continue`, so removing a damaged file lets loading go on without that sector. I prefer saying this to skipping the file automatically, because dropping slot contents should be the user's decision.

Take a folder named state and flash code 40, whose sectors are 524288 bytes. If state/storage-03.bin holds 1000 bytes, the present text is "wrong size: state/storage-03.bin". The new text is "wrong size: state/storage-03.bin has 1000 bytes, but a sector of flash code 40 has 524288; remove the file to load the state without sector 3". If state is instead an ordinary file, saving now reports "cannot create the state folder state", probably followed by a reason such as "Not a directory". That wording comes from the platform.

The return values do not change in these cases, so callers still get false and a filled `error`. A test should save to a path occupied by an ordinary file and expect false with the folder's name in the message, without comparing the system's reason. Another should shorten one sector file, expect false with both sizes in the text, then remove that file and expect the load to succeed.

@@ -110,8 +110,15 @@
 bool saveState(Simulator& sim, const std::string& dir, std::string& error) {
   std::error_code ec;
   const fs::path d(dir);
-  // A failure here is not reported at once; it shows when target.txt cannot be written.
   fs::create_directories(d, ec);
+  // What counts is whether the folder is there now; ec only gives the reason when it is not. An
+  // empty name stands for the current folder, which needs no creating.
+  std::error_code testError;
+  if (!d.empty() && !fs::is_directory(d, testError)) {
+    error = "cannot create the state folder " + d.string();
+    if (ec) error += ": " + ec.message();
+    return false;
+  }
   const AvrTarget& t = sim.target();
   const Values target{{"processor", t.processor()}, {"fuse-low", t.fuseLow}, {"fuse-high", t.fuseHigh},
                       {"fuse-ext", t.fuseExt},      {"lock", t.lock}};
@@ -173,8 +180,15 @@
       // is.
       if (!readBytes(d / sectorFile(i), bytes)) continue;
       // Checked here because setSector would pad or cut the bytes without a word.
-      if (int64_t(bytes.size()) != sim.storage().sectorBytes()) {
-        error = "wrong size: " + (d / sectorFile(i)).string();
+      const int64_t wanted = sim.storage().sectorBytes();
+      if (int64_t(bytes.size()) != wanted) {
+        // The remedy holds because a missing sector file is passed over above. Removing it is left
+        // to the user, who may still want to rescue the slot in it.
+        std::ostringstream text;
+        text << "wrong size: " << (d / sectorFile(i)).string() << " has " << bytes.size()
+             << " bytes, but a sector of flash code " << sim.storage().flashCode() << " has "
+             << wanted << "; remove the file to load the state without sector " << i;
+        error = text.str();
         return false;
       }
       sim.storage().setSector(i, std::move(bytes));
